Three of the loopback tests advance the link by a sixtieth of a second and then collect what was posted, and each spells this out by hand. Two of them add their own loop to pick out one notification by name. In the test for three reports between two frames, that bookkeeping hides the expectation, and a wrong tag on a report would pass unnoticed. Stepping a frame and reading its posts should be described once and shared by these three tests. The three-report test should state the complete report expected in each frame, and no existing check may become weaker.

Notifications reach the recorder only when `network.update` runs, so a test that cares about them has to step a frame and then call `recorder.take()`. Three tests do this with the same frame time, `1.0f / 60`: the one that expects the return to the track, the one that counts missing echoes, and the one that sends three reports before the first frame. The pair of calls is short, but it is one idea written three times, and the frame length is repeated with it.

The larger cost is in the loops around the pair. The missing-echo test walks every post of a frame and adds the result of a name comparison to `missing`. The three-report test walks the posts too, compares the name, copies two fields into `triggers`, counts into `reportsThisFrame`, and then checks that count against `frame < 3 ? 1 : 0`. The expected order only appears after the loop, as a list of pairs. A reader has to combine the two checks to see that each of the first three frames should post exactly one particular report.

I want a fixture helper, `stepFrame`, that updates by a sixtieth of a second and returns the recorder's posts. An overload taking a name calls the first one and keeps only the posts with that name, in their original order. Both belong in the fixture because they need its `network` and `recorder`. Returning values, instead of asserting inside the helper, leaves each expectation in the test that owns it, so a failure is still reported at the line that states it.

I considered a single helper that always filters, but the back-on-track test must see the whole sequence, because the point there is that the return to the track comes ahead of the report's own posts. I also considered a helper that runs several frames and returns everything together. That would lose the frame boundaries, and the three-report test exists precisely to check them: three reports delivered in one frame would look the same as one report in each of three frames.

With the filter available, the three-report test can hold three complete `Post` values and compare one with each frame. Take the second frame, which handles the free report of position 1. Today the loop stores the pair 1 and false and counts one report, and the pair is only compared at the end. With the new lines the frame must yield a vector holding exactly one report with position 1, occupied false and tag 0. If that report carried tag 7, today's pairs would still match, whereas the new comparison fails. Tag 0 is the right expectation because `DetectorData` documents the raw tag as 0 for address reports, and the back-on-track test already expects 0 for the occupied report of position 1.

No current check is lost in that rewrite. A frame that posts two detector reports gives a vector of two and fails, a frame that posts none gives an empty vector and fails, and swapped reports fail in the first frame where they differ. The fourth frame keeps its own expectation, an empty vector, which matches the count of 0 that the present loop demands when `frame` is 3. Filtering by name still matters here, since a frame that delivers a report also posts other notifications that this test does not judge.

In the missing-echo test, a frame without the notice gives an empty vector and adds 0, and a frame with one notice adds 1. Over the 93 frames the total still has to be 3. The size is unsigned while `missing` is an `int`, so I convert it explicitly and leave the final comparison as it is. Taking the posts in every frame also remains, because the helper empties the recorder each time it is called.

One detail to keep in mind is that `take()` returns everything since the previous call, not strictly what the latest frame posted. If a test stepped the network directly and then used the helper, it would receive both sets, so the comment on the helper should say so. The filter can be built with `std::remove_if` and the vector's `erase`. These three tests are themselves the proof that the helper works, so it needs no separate case.

@@ -82,6 +82,23 @@
         ASSERT_NE(network.GetBoundPort(), 0);
     }
 
+    // Steps one frame of a sixtieth of a second and returns its posts, preceded by any that were
+    // not taken before it.
+    std::vector<Post> stepFrame() {
+        network.update(1.0f / 60);
+        return recorder.take();
+    }
+
+    // Steps the same frame but returns only the posts of the given name, still in posting order;
+    // the others are dropped.
+    std::vector<Post> stepFrame(const std::string& name) {
+        std::vector<Post> posts = stepFrame();
+        posts.erase(std::remove_if(posts.begin(), posts.end(),
+                                   [&](const Post& post) { return post.name != name; }),
+                    posts.end());
+        return posts;
+    }
+
     // The order matters: members are destroyed in reverse, so the network goes first and the
     // settings, recorder and station outlive it.
     TemporarySettings settings;
@@ -148,8 +165,7 @@
     ASSERT_TRUE(eventually([&] { return network.isConnectedWithLoco(); }));
     // The flag is already set by the receiving thread, but nothing is posted before this frame.
     // The return to the track must come first, ahead of the three posts for the report itself.
-    network.update(1.0f / 60);
-    EXPECT_EQ(recorder.take(),
+    EXPECT_EQ(stepFrame(),
               (std::vector<Post>{
                   NotificationRecorder::plain("NotificationLocoBackOnTrack"),
                   NotificationRecorder::report("NotificationGetLocoNetDetector", 1, true, 0),
@@ -163,10 +179,7 @@
     // 93 frames are 1.55 seconds, so the notice is due at 0.5, 1.0 and 1.5. The three frames
     // beyond 1.5 seconds keep rounding in the summed frame times from losing the last one.
     for (int frame = 0; frame < 93; ++frame) {
-        network.update(1.0f / 60);
-        for (const Post& post : recorder.take()) {
-            missing += post.name == "NotificationNoKeepAliveEchoReceived";
-        }
+        missing += static_cast<int>(stepFrame("NotificationNoKeepAliveEchoReceived").size());
     }
     EXPECT_EQ(missing, 3);
     EXPECT_FALSE(network.isConnectedWithLoco());
@@ -180,21 +193,16 @@
     // Waits until all three are queued; otherwise an early frame could find the queue empty and
     // the count per frame would depend on timing.
     ASSERT_TRUE(eventually([&] { return network.GetQueuedReportCount() == 3; }));
-    std::vector<std::pair<int, bool>> triggers;
+    const std::string name = "NotificationGetLocoNetDetector";
+    const std::vector<Post> arrivals = {NotificationRecorder::report(name, 1, true, 0),
+                                        NotificationRecorder::report(name, 1, false, 0),
+                                        NotificationRecorder::report(name, 2, true, 0)};
     // One report leaves the queue per frame, in order of arrival, so occupied and free of the same
     // position are both seen instead of only the last state. The fourth frame finds nothing.
-    for (int frame = 0; frame < 4; ++frame) {
-        network.update(1.0f / 60);
-        int reportsThisFrame = 0;
-        for (const Post& post : recorder.take()) {
-            if (post.name == "NotificationGetLocoNetDetector") {
-                triggers.emplace_back(post.position, post.occupied);
-                ++reportsThisFrame;
-            }
-        }
-        EXPECT_EQ(reportsThisFrame, frame < 3 ? 1 : 0);
-    }
-    EXPECT_EQ(triggers, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+    for (const Post& arrival : arrivals) {
+        EXPECT_EQ(stepFrame(name), std::vector<Post>{arrival});
+    }
+    EXPECT_EQ(stepFrame(name), std::vector<Post>{});
 }
 
 TEST_F(NetworkLoopback, StrangersAreIgnored) {
